When a run cannot be judged, the callers only learn that its liveness is unknown. They then leave its files alone, and nobody can tell whether /proc is missing, hides the process or cannot be read. A process's own identity also degrades silently when the machine id, host name, process-id namespace, boot id or start time is unavailable. Please report on standard error why a run cannot be judged and which part of our own identity is missing. Each kind of problem should be reported once rather than on every call. Identities and judgements must stay exactly as they are.

JudgeRun returns RunLiveness::Unknown for several different reasons, and the result does not say which one applied. The identity may have no positive process id, ProcShowsOurIds may be false, /proc may show no such process although kill does not answer ESRCH, or the stat file may be unreadable. FsPath.cpp passes the owner's text and the liveness to SayLeftAlone, so a user can probably learn that something was left behind. The cause is already lost by then, because the enum value is all that leaves JudgeRun.

MakeOwn has the same weakness on the other side. The machine id, the host name and the namespace link go straight into one digest, and the boot id goes into another. An empty string is hashed like any other, so the result still looks like a complete identity. If the start cannot be read, startTicks becomes 0, which also passes without a word. That last case matters because JudgeRun compares start with identity.startTicks. A process that can read the real start would take a live run marked with 0 for a dead one. I do not change that rule here, but the process that writes such an identity should at least say so.

The report belongs in this file, because only this file knows the reasons. Adding values to RunLiveness or an explanation parameter to JudgeRun would change the header and every caller that switches on the result. Standard error needs only cstdio, which this file already uses for snprintf. I therefore add a small helper, SayOnce, which prints one line with the prefix "run identity: ".

Repetition is the main risk. WatchFolder.cpp judges lock owners, probably again and again while it watches, so a line per call could flood the output. I give each kind of problem a value in an enum, Doubt, and keep one bit per value in an atomic mask. fetch_or tells the caller whether the bit was already set, so two threads that meet the same problem together still print one line. The price is that a second run with the same problem is not named. I accept that, because the cause usually lies in how /proc is set up and not in the single run. The message names the first run affected.

The atomic also suits forking better than a mutex would. ThisProcessIdentity is read again in a forked child, and a mutex held by another thread at the fork could stay locked there. The mask needs no lock. The child inherits it, so it does not repeat what its parent has already said.

Take an owner with the text 0123456789ab-01234567-4242-98765, with the machine and boot equal to ours, on a system whose /proc hides process 4242 while kill reports the id in use. Today JudgeRun returns Unknown and prints nothing. Afterwards it still returns Unknown, and the first such call prints "run identity: /proc does not show process 4242 though its id is in use, run 0123456789ab-01234567-4242-98765 cannot be judged". Likewise, when /proc/self/stat cannot be read, startTicks is 0 both before and after, but afterwards a line says that 0 stands for the start.

The digests must not move, since other files on disk carry them. I only put the machine id and the namespace link into named strings and join them with the host name in the same order with the same "\n" separators, and the boot digest still takes exactly the text that ReadShort returns. In JudgeRun I split the combined condition so that a missing process id and an unsuitable /proc get different messages. The process id is still tested first. The kill test and its errno check come before the new message, so printing cannot disturb them.

A test can capture standard error and judge an identity with our machine and boot but process id 0. It should expect Unknown both times and at most one line for the two calls, because an earlier test in the same process may already have used up the message. The existing expectations for JudgeRun and for the round trip through Text and Parse should hold unchanged.

@@ -48,6 +48,30 @@
   char text[128];
   ssize_t n = ::readlink(path, text, sizeof text);
   return n > 0 && static_cast<size_t>(n) < sizeof text ? std::string(text, static_cast<size_t>(n)) : std::string();
+}
+
+// What leaves this process's identity weaker than it should be, or a run
+// that cannot be judged.
+enum class Doubt : unsigned {
+  MachineId,
+  HostName,
+  PidNamespace,
+  BootId,
+  OwnStart,
+  NoProcessId,
+  OtherProc,
+  HiddenProcess,
+  UnreadableStat,
+};
+
+// Says a doubt on standard error, each kind once: a watched folder may have
+// the same run judged again and again. No lock, so that a forked child
+// never inherits one held; what its parent said it does not repeat.
+void SayOnce(Doubt doubt, const std::string& what) {
+  static std::atomic<unsigned> said{0};
+  const unsigned bit = 1u << static_cast<unsigned>(doubt);
+  if ((said.fetch_or(bit, std::memory_order_relaxed) & bit) != 0) return;
+  std::fprintf(stderr, "run identity: %s\n", what.c_str());
 }
 
 enum class StartRead { Read, NoProcess, Unreadable };
@@ -98,18 +122,25 @@
   // installation's id and the namespace of process ids tell them apart.
   // The boot is kept apart: what a run of this machine left before it
   // booted again was surely left by a run that ended.
-  const std::string seen =
-      ReadShort("/etc/machine-id") + "\n" + std::string(host) + "\n" + LinkText("/proc/self/ns/pid");
+  const std::string machineId = ReadShort("/etc/machine-id"), pidNamespace = LinkText("/proc/self/ns/pid");
+  if (machineId.empty()) SayOnce(Doubt::MachineId, "/etc/machine-id is empty or unreadable, the identity lacks it");
+  if (host[0] == 0) SayOnce(Doubt::HostName, "the host name is empty or unreadable, the identity lacks it");
+  if (pidNamespace.empty()) SayOnce(Doubt::PidNamespace, "/proc/self/ns/pid is unreadable, the identity lacks it");
+  const std::string seen = machineId + "\n" + std::string(host) + "\n" + pidNamespace;
   char hex[17];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(Digest(seen)));
   own.machine.assign(hex, kMachineDigits);
-  std::snprintf(hex, sizeof hex, "%016llx",
-                static_cast<unsigned long long>(Digest(ReadShort("/proc/sys/kernel/random/boot_id"))));
+  const std::string bootId = ReadShort("/proc/sys/kernel/random/boot_id");
+  if (bootId.empty()) SayOnce(Doubt::BootId, "the boot id is empty or unreadable, the identity lacks it");
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(Digest(bootId)));
   own.boot.assign(hex, kBootDigits);
   own.pid = static_cast<long>(::getpid());
   // Through /proc/self, which names this process in whatever namespace
   // the /proc was made for.
-  if (ReadStart("/proc/self/stat", own.startTicks) != StartRead::Read) own.startTicks = 0;
+  if (ReadStart("/proc/self/stat", own.startTicks) != StartRead::Read) {
+    own.startTicks = 0;
+    SayOnce(Doubt::OwnStart, "the start of this process cannot be read from /proc/self/stat, 0 stands for it");
+  }
   return own;
 }
 
@@ -189,7 +220,15 @@
   if (identity.machine != own.machine) return RunLiveness::Foreign;
   // The machine booted again since: every process of that boot has ended.
   if (identity.boot != own.boot) return RunLiveness::Dead;
-  if (identity.pid <= 0 || !ProcShowsOurIds()) return RunLiveness::Unknown;
+  if (identity.pid <= 0) {
+    SayOnce(Doubt::NoProcessId, "run " + identity.Text() + " names no process, it cannot be judged");
+    return RunLiveness::Unknown;
+  }
+  if (!ProcShowsOurIds()) {
+    SayOnce(Doubt::OtherProc,
+            "/proc is missing or of another namespace, run " + identity.Text() + " cannot be judged");
+    return RunLiveness::Unknown;
+  }
   unsigned long long start = 0;
   switch (ReadStart("/proc/" + std::to_string(identity.pid) + "/stat", start)) {
     case StartRead::Read:
@@ -200,8 +239,13 @@
       // A /proc mounted to hide other users' processes shows none of
       // them: the kernel still knows whether the id is in use.
       if (::kill(static_cast<pid_t>(identity.pid), 0) != 0 && errno == ESRCH) return RunLiveness::Dead;
+      SayOnce(Doubt::HiddenProcess, "/proc does not show process " + std::to_string(identity.pid) +
+                                        " though its id is in use, run " + identity.Text() + " cannot be judged");
       return RunLiveness::Unknown;
-    case StartRead::Unreadable: break;
+    case StartRead::Unreadable:
+      SayOnce(Doubt::UnreadableStat, "/proc/" + std::to_string(identity.pid) +
+                                         "/stat gives no start, run " + identity.Text() + " cannot be judged");
+      break;
   }
   return RunLiveness::Unknown;
 }
